When a racer progress slider on the results is re-pointed to another racer and refreshed, only part of it follows. The marker changes, but the bar keeps the previous racer's progress until the next movement step. A slider handed to the player also stays among the AI sliders. After movement has begun, a refresh should show the current racer's progress. The player's slider should go on top on any refresh or standing change.

A slider can be re-pointed: the model has `UpdateGameplayRacerData`, and its header says that the view needs a Refresh afterwards to show the new racer's marker. At present `OnRefresh` calls `RefreshImages` and `RefreshTransform` and nothing else. Neither the value nor the player's place is dealt with there. The value is left to the movement step, where the controller calls `UpdateSliderProgressValue`. The player's place is set only in `InitTransform`, which runs on showing, because `RefreshTransform` returns early for every racer that is not an AI.

Two examples show the effect. In a race of 1000, a slider stands at 0.9 for a racer that has covered 900, and it is then re-pointed to one that has covered 400. A refresh today swaps the marker but leaves the bar at 0.9 until the next step; with the new call it should go to 0.4 at once. For the order, take six racers and an AI slider of standing 4, which sits at index 2. Re-pointed to the player and refreshed, it stays at index 2 today, below sliders it should cover. Under the new code it becomes the last sibling.

For the value I reuse `UpdateSliderProgressValue` in `OnRefresh`, so a refresh and a step cannot disagree about the same racer. I do not call it unconditionally. The view's `OnShow` starts the slider at the beginning, and a refresh before any movement should not make it jump ahead. The model already marks that moment: `PreviousStanding` is 0 until the first movement step, so the value is taken only when it is not 0. The check on `_model` is needed because a hidden view has dropped its model. A refresh during a race without a distance probably repeats the warning that a step gives, which I accept.

For the order, I could call `InitTransform` from `OnRefresh`, but then a function named for the initial placement would run on every refresh, and the rule for the player would stay apart from the rule for the AI racers. I prefer to let `RefreshTransform` place both kinds, with the player going last, and have `InitTransform` use it for the player only. AI sliders therefore still keep their place on showing. `RacerType` has just `Player` and `AI`, so after the player's branch the AI calculation needs no check of its own. A change of the player's standing also passes through `RefreshTransform` and now puts the slider last again, which does nothing when it is last already. The comments about the player being skipped and about when the value is set have to follow.

A test should re-point a slider from an AI racer to the player after a movement step, refresh it, and check both `SliderValue` and the sibling index. A second should refresh before the first step, with some distance already on the racer, and expect the value to stay at 0. A third should go from the player to an AI racer and expect the index that follows from its standing.

@@ -1,7 +1,8 @@
 /*
  * Turns a racer's distance into a slider value from 0 to 1, moves the markers with it, and keeps
- * the sliders' draw order in step with the standings. The value can be set at every step, while
- * sprites and order are redone on a refresh or when the standing differs from the one last drawn.
+ * the sliders' draw order in step with the standings. The value can be set at every step and, after
+ * the first one, is taken anew on a refresh. Sprites and order are redone on a refresh or when the
+ * standing differs from the one last drawn.
  */
 #include "presentation/game/results/GameEndRacerProgressInfoView.h"
 
@@ -19,6 +20,11 @@
 }
 
 void GameEndRacerProgressInfoView::OnRefresh() {
+    // The slider may have been re-pointed to another racer, so its value is taken anew as well.
+    // PreviousStanding is 0 until the first movement step: a refresh before that leaves the slider
+    // at the start, where showing put it.
+    if (_model && _model->PreviousStanding() != 0)
+        UpdateSliderProgressValue();
     RefreshImages();
     RefreshTransform();
 }
@@ -90,16 +96,22 @@
 
 void GameEndRacerProgressInfoView::InitTransform() {
     const GameplayRacerDataPtr racer = _model ? _model->RacerData() : nullptr;
-    // Done once on showing. RefreshTransform skips the player, whose slider is meant to keep the
-    // last place.
+    // On showing, only the player's slider is placed. An AI racer's slider stays where it is until
+    // a refresh or its first standing.
     if (racer && racer->RacerType == RacerType::Player)
-        transform().SetAsLastSibling();
+        RefreshTransform();
 }
 
 void GameEndRacerProgressInfoView::RefreshTransform() {
     const GameplayRacerDataPtr racer = _model ? _model->RacerData() : nullptr;
-    if (!racer || racer->RacerType != RacerType::AI)
+    if (!racer)
         return;
+    // The player's slider is drawn above the others. Placing it on showing is not enough: a slider
+    // re-pointed from an AI racer to the player still stands among the AI racers' sliders.
+    if (racer->RacerType == RacerType::Player) {
+        transform().SetAsLastSibling();
+        return;
+    }
     // Worse standings come first. With 6 racers, standing 6 gets index 0 and standing 3 gets index
     // 3; standing 1 would get 5 but is capped at 4, which leaves the last place to the player.
     const int count = _model->RacerCount();
